While a headband is connected, the app bar throws away its whole left side and makes it again for each report with a new battery level or resistance, and again whenever the tracking settings arrive. If that happens while someone is pressing the electrode indicators, the pressed widget is gone before the release and the tap is lost. As long as the number of electrodes stays the same, such a report should leave a press under way intact and still show the new values. A settings change should leave the left side alone. The layout and look must stay as they are.

The bar has one way to change its left side, which is `rebuild`. It hides `left_`, detaches it, schedules it for deletion, and then constructs a new `deviceGroup` with a picture, a battery indicator, one `ElectrodeResistanceIndicator` per resistance, the `electrodesTap` wrapper and a divider. That is right when the connection changes, because the two left sides have nothing in common. It is far too much when one electrode reads slightly differently.

The harmful part is the wrapper. `BciScaleTap` runs its action for a completed tap, meaning a press and a release inside the same widget. In `onDeviceState`, a report that differs from the cached battery or resistances ends in `rebuild()`, so the wrapper that received the press is hidden and detached. The wrapper that takes its place has never seen a press, so the release does not complete a tap and `goToElectrodesConnect` does not run.

Take a cached battery of 87 and two resistances of 120000 and 250000 ohms, followed by a report of 87, 130000 and 250000. The comparison fails because of the first electrode, so today the picture view, the battery indicator, both electrode indicators, the wrapper and the divider are all replaced. Measured resistances probably fluctuate a little all the time, so a press of ordinary length has a fair chance of meeting such a report.

The settings binding has the same effect for even less reason. It only writes `lowerLimit_` and `upperLimit_`, which the construction of the left side does not read. They are needed by the slot view alone, and `updateSlots` hands them over. Calling `updateSlots()` there gives the same slot values and leaves the device group, or the connect button, untouched.

For reports I want the group to outlive them and to change only its indicators. The obvious route is a setter on each indicator, but `BciBatteryIndicator` and `ElectrodeResistanceIndicator` take their values in the constructor and their declarations offer no setter. I want to keep those declarations as they are, so I replace the small indicator widgets inside their layouts and keep everything around them. They are cheap to construct, since they paint a few shapes and hold one integer each.

I also consider postponing `rebuild` while the wrapper is pressed. That would need a pending flag and a hook on the release, and the picture would still be made anew for each changed report. Painting all electrodes in one custom widget is another option, but other code may look for the individual `ElectrodeResistanceIndicator` children, so I keep one per electrode.

The group therefore becomes a small class local to this source, `DeviceGroupView`, which takes over the construction from `rebuild` with the same margins, spacings, sizes and object names. It remembers its battery indicator, the widget holding the electrodes and the indicators in channel order. Its `showReadings` method takes a battery level and the resistances, and tells whether it could show them in place.

Replacing the children raises a subtle point about mouse handling. Qt remembers the widget under the pointer at the moment of the press, which is the innermost child, and forgets it when that child is hidden. If the press landed on an indicator and that indicator were then replaced, the release could still go missing even though the wrapper is alive. I therefore set `Qt::WA_TransparentForMouseEvents` on each electrode indicator. The press then lands on a widget behind it that stays, and it still reaches the wrapper.

The battery indicator is replaced only when its `level()` differs, and the electrode indicators are always replaced together and in order. Replacing just the changed electrodes would save a few allocations, but it would also shuffle the order of the children, because a new child goes to the end of its parent's list. Keeping that order equal to the channel order is worth more to anything that enumerates them.

A different number of electrodes is the case I do not handle in place. The wrapper's size follows its content, and going from no resistances to four changes the width of the whole section. `showReadings` then returns false before touching anything, and `onDeviceState` falls back to `rebuild()`, as it does for every changed report today. A press can still be lost at that moment, but the number of channels probably changes only when the first report arrives.

With the example above, the new lines find two indicators for two resistances, leave the battery indicator alone because its level is already 87, and replace both electrode indicators. The picture, the wrapper and the divider remain the same objects. If the next report says 86, the battery indicator is replaced as well, and the layout places it at whatever width its text needs.

One side effect of `rebuild` has to survive: it ends with `updateSlots()`, so a changed report also refreshes the start time and the fatigue in the slot. The in-place path calls `updateSlots()` itself for that reason. The cast of `left_` to `DeviceGroupView` is safe at that point, because `rebuild` makes a group whenever `isConnected_` is true and `onDeviceState` reaches the report branch only while connected.

The order of removal matters too. The present code detaches the old widget immediately and deletes it later, so that a lookup never finds two of the same kind and no event is delivered to freed memory. I want the same for the replaced indicators, so those three calls move into a helper, `discard`, which both paths use. A replacement made under a visible parent starts hidden, so it has to be shown explicitly. The layout item that `replaceWidget` returns has to be deleted as well.

A test should press `electrodesTap`, send a report with the same number of electrodes and other values, and check that the wrapper is the same object and that the release runs the action. It should also check that there is exactly one battery indicator with the new level and the right number of electrode indicators. Further cases are a report with another number of electrodes, which must show that many indicators, and a settings change, after which the wrapper is still the same object and the slot follows the new limits. The comments describing when `rebuild` runs need to follow, since the limits no longer pass through it.

@@ -1,9 +1,11 @@
 /*
  * Builds the app bar's row: on the left either the connected device's picture, battery and
  * electrode indicators or a connect button, on the right the status slot. Device states and
- * settings arrive through bindings and are cached in members, and rebuild recreates the left side
- * from those members. The fatigue watch takes a shorter path, updateSlots, which only passes new
- * values to the slot view. That view is made once and survives every rebuild.
+ * settings arrive through bindings and are cached in members. rebuild recreates the left side from
+ * those members when the connection or the number of electrodes changes; other device reports only
+ * replace the indicators inside it. The fatigue watch and the settings take a shorter path,
+ * updateSlots, which only passes new values to the slot view. That view is made once and survives
+ * every rebuild.
  */
 #include "app/component_library/bci_app_bar.h"
 
@@ -92,6 +94,87 @@
   painter.drawRoundedRect(QRectF(4, 0, 1, 24), 0.5, 0.5);
 }
 
+namespace {
+
+// Takes a widget out of its parent at once; it is deleted once its events are done.
+void discard(QWidget* widget) {
+  widget->hide();
+  widget->setParent(nullptr);
+  widget->deleteLater();
+}
+
+// The bar's left side while a device is connected. New readings replace only the indicators, so
+// the electrodes' tap wrapper stays, and with it a press under way.
+class DeviceGroupView : public QWidget {
+ public:
+  DeviceGroupView(const QString& picturePath, int battery, const std::vector<Resistance>& resistances, QWidget* parent)
+      : QWidget(parent) {
+    setObjectName(QStringLiteral("deviceGroup"));
+    auto* group = new QHBoxLayout(this);
+    group->setContentsMargins(0, 0, 0, 0);
+    group->setSpacing(0);
+    auto* picture = new AssetImageView(picturePath, ImageFit::contain, this);
+    picture->setFixedSize(30, 30);
+    group->addWidget(picture);
+    group->addSpacing(8);
+    battery_ = new BciBatteryIndicator(battery, this);
+    group->addWidget(battery_);
+    group->addSpacing(12);
+    electrodes_ = new QWidget;
+    auto* electrodeRow = new QHBoxLayout(electrodes_);
+    electrodeRow->setContentsMargins(2, 4, 2, 4);
+    electrodeRow->setSpacing(4);
+    for (const auto& resistance : resistances) {
+      indicators_.push_back(makeIndicator(resistance));
+      electrodeRow->addWidget(indicators_.back());
+    }
+    // With no resistances the margins alone would leave a height of 8; the minimum keeps the group
+    // 24 high.
+    electrodes_->setMinimumSize(4, 24);
+    auto* tap = new BciScaleTap(
+        electrodes_, [] { connect_device_flow::goToElectrodesConnect(false); }, 0.97, this);
+    tap->setObjectName(QStringLiteral("electrodesTap"));
+    group->addWidget(tap);
+    group->addSpacing(14);
+    group->addWidget(new AppBarDivider(this));
+  }
+
+  // Shows new readings in place. Returns false, with nothing changed, when the number of
+  // electrodes differs: the group then needs another width and has to be made again.
+  bool showReadings(int battery, const std::vector<Resistance>& resistances) {
+    if (resistances.size() != indicators_.size()) return false;
+    if (battery != battery_->level()) battery_ = replace(battery_, new BciBatteryIndicator(battery, this));
+    // All of them, in order, so that the children keep the channel order.
+    for (std::size_t i = 0; i < indicators_.size(); ++i)
+      indicators_[i] = replace(indicators_[i], makeIndicator(resistances[i]));
+    return true;
+  }
+
+ private:
+  ElectrodeResistanceIndicator* makeIndicator(const Resistance& resistance) {
+    auto* indicator = new ElectrodeResistanceIndicator(resistance, electrodes_);
+    // A press must land on a widget that stays: one that is replaced before the release would take
+    // the press with it.
+    indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return indicator;
+  }
+
+  // Puts `fresh` in the layout place of `old` and shows it; under a visible parent it starts hidden.
+  template <typename Indicator>
+  static Indicator* replace(Indicator* old, Indicator* fresh) {
+    delete old->parentWidget()->layout()->replaceWidget(old, fresh);
+    discard(old);
+    fresh->show();
+    return fresh;
+  }
+
+  BciBatteryIndicator* battery_ = nullptr;
+  QWidget* electrodes_ = nullptr;
+  std::vector<ElectrodeResistanceIndicator*> indicators_;
+};
+
+}  // namespace
+
 BciAppBar::BciAppBar(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFixedHeight(56);
@@ -114,7 +197,7 @@
                                 // 60.
                                 lowerLimit_ = settings.acFatigueComparatorY * 10;
                                 upperLimit_ = settings.acFatigueComparatorZ * 10;
-                                rebuild();
+                                updateSlots();
                               }});
 }
 
@@ -147,19 +230,19 @@
     if (battery == deviceBattery_ && state->resistances == deviceResistances_) return;
     deviceBattery_ = battery;
     deviceResistances_ = state->resistances;
+    // While connected the left side is always the group that rebuild made.
+    if (static_cast<DeviceGroupView*>(left_)->showReadings(deviceBattery_, deviceResistances_)) return updateSlots();
     rebuild();
   }
 }
 
 // Empties the row completely and fills it again from the cached members, so callers must update
 // those first. It ends by refreshing the slot values, because the start time depends on
-// isConnected_ and the limits may have changed.
+// isConnected_.
 void BciAppBar::rebuild() {
   if (left_) {
     row_->removeWidget(left_);
-    left_->hide();
-    left_->setParent(nullptr);  // out of the bar at once; deleted once its events are done
-    left_->deleteLater();
+    discard(left_);
   }
   // Taking the slot view out of the layout does not delete it; it remains a child of the bar. The
   // loop then deletes the leftover layout items, such as the stretch, which would otherwise pile
@@ -168,32 +251,7 @@
   while (QLayoutItem* item = row_->takeAt(0)) delete item;
 
   if (isConnected_) {
-    left_ = new QWidget(this);
-    left_->setObjectName(QStringLiteral("deviceGroup"));
-    auto* group = new QHBoxLayout(left_);
-    group->setContentsMargins(0, 0, 0, 0);
-    group->setSpacing(0);
-    auto* picture = new AssetImageView(deviceImgPath_, ImageFit::contain, left_);
-    picture->setFixedSize(30, 30);
-    group->addWidget(picture);
-    group->addSpacing(8);
-    group->addWidget(new BciBatteryIndicator(deviceBattery_, left_));
-    group->addSpacing(12);
-    auto* electrodes = new QWidget;
-    auto* electrodeRow = new QHBoxLayout(electrodes);
-    electrodeRow->setContentsMargins(2, 4, 2, 4);
-    electrodeRow->setSpacing(4);
-    for (const auto& resistance : deviceResistances_)
-      electrodeRow->addWidget(new ElectrodeResistanceIndicator(resistance, electrodes));
-    // With no resistances the margins alone would leave a height of 8; the minimum keeps the group
-    // 24 high.
-    electrodes->setMinimumSize(4, 24);
-    auto* tap = new BciScaleTap(
-        electrodes, [] { connect_device_flow::goToElectrodesConnect(false); }, 0.97, left_);
-    tap->setObjectName(QStringLiteral("electrodesTap"));
-    group->addWidget(tap);
-    group->addSpacing(14);
-    group->addWidget(new AppBarDivider(left_));
+    left_ = new DeviceGroupView(deviceImgPath_, deviceBattery_, deviceResistances_, this);
   } else {
     left_ = new BciConnectToDeviceButton(this);
   }
